`Escaped` lets some characters through that act on the line instead of being read. The Unicode line and paragraph separators (U+2028, U+2029) can break a message or the progress line. The bidirectional embeddings, overrides and isolates, with the characters that close them (U+202A to U+202E, U+2066 to U+2069), can reorder the text around a file name, including the reason printed after it. Show these characters as octal escapes of their bytes, as the C1 controls are shown already, so that messages stay readable. Other text, including accented and right-to-left letters, must come out as it does today.

`Escaped` exists so that a file name is read and does not act on the terminal. Today it treats a character of two or more bytes in one of two ways. If `Utf8Length` returns more than 1, the bytes are copied as they are. If it returns 0, the first byte goes on to the `switch` and the loop continues with the next byte. The only valid multi-byte characters for which `Utf8Length` returns 0 are the C1 controls, U+0080 to U+009F.

That leaves out characters that are valid UTF-8 and still change the layout of the line. U+2028 and U+2029 are line and paragraph separators, and a display that honours them starts a new line there. U+202A to U+202E embed or override the text direction, and U+2066 to U+2069 isolate it. On a terminal that implements the bidirectional algorithm, an unclosed override goes on affecting the text after the name. The batch converter puts the picture name before the reason in a single message, so the reason can come out reordered too.

The immediate cause is that `Utf8Length` answers two questions with one number. It says whether the bytes form a valid character, and it also says whether that character may be shown. Its comment promises only the first, yet the C1 test near its end returns 0 for characters that are valid. The ASCII controls are judged elsewhere, in the second `if` of the loop. Further ranges would make the returned length harder to interpret.

I therefore want to separate the two questions. The decoder becomes `Decoded` and returns a small `Character` with the code point and the length, where length 0 means only that the first byte starts no valid character. A new predicate, `Acts`, takes the code point and holds the whole list of characters that must not be shown as they are: C0, DEL, C1, the separators and the directional controls. The smaller alternative is another range test beside the C1 one that returns 0. It would give the same output, but it would leave the rule divided between the decoder and the loop.

The ranges need some care. U+2028 to U+202E is contiguous, so one comparison covers both separators and the five embedding and override characters, including U+202C, which closes them. U+2066 to U+2069 likewise includes the closing U+2069. Escaping the closers along with the openers is right, because a closer has nothing left to close once its opener is shown as text. I leave the single direction marks U+200E and U+200F alone: they open no run that extends past the name, and they occur in ordinary right-to-left names. The joiners U+200C and U+200D stay as well, since scripts and emoji need them.

The loop becomes simpler. A character is copied whole when its length is above 0, its first byte is not a backslash and `Acts` is false, and that one condition serves ASCII and longer characters alike. Otherwise one byte is removed and passed to the `switch`. For a rejected multi-byte character, the continuation bytes that remain cannot start a character, so each of them gets length 0 and is escaped in turn. The C1 controls already take this route, so no separate loop over the bytes is needed.

Take the name `a`, U+202E, `b`, whose middle character is the bytes E2 80 AE. Today `Utf8Length` returns 3 for it and the three bytes reach the output unchanged. With the new condition `Acts` returns true for 0x202E, and the result is `a\342\200\256b`, using the three-digit octal form that the header describes. By contrast, U+009B, the bytes C2 9B, gives `\302\233` both before and after, because its range moves into `Acts` with the same bounds.

The signature of `Escaped` does not change, so callers compile as they are. What they will notice is that names with these characters come out longer, in messages and in the lines that the batch converter escapes for standard output. The header's promise that printable text is left as it is still holds, because the separators and directional controls have no glyph of their own to print.

Tests should pin both ends of each new range: U+2028, U+202E, U+2066 and U+2069 escaped, and the neighbours U+2027, U+202F and U+2065 left alone. A Hebrew or Arabic word should pass through unchanged, as should a name with U+200D. It is also worth checking that a lone E2 80, cut short before its third byte, still gives `\342\200`, and that a backslash, a tab and DEL keep their present escapes, since their check moves into the combined condition.

@@ -4,15 +4,22 @@
 
 namespace {
 
-// The length of the valid UTF-8 character that starts `text`, or 0 when its
-// first byte does not start one (stray continuation bytes, overlong forms,
+// A character decoded from UTF-8: its code point and the number of bytes it
+// takes. A length of 0 means that there is no valid character.
+struct Character {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The UTF-8 character that starts `text`, with length 0 when its first byte
+// does not start a valid one (stray continuation bytes, overlong forms,
 // surrogates, code points beyond U+10FFFF, a character cut short).
-std::size_t Utf8Length(std::string_view text) {
+Character Decoded(std::string_view text) {
     const auto byte = [&](std::size_t i) { return std::uint8_t(text[i]); };
     const std::uint8_t first = byte(0);
     std::size_t length = 0;
     std::uint32_t lowest = 0;
-    if (first < 0x80) return 1;
+    if (first < 0x80) return {first, 1};
     if (first >= 0xC2 && first <= 0xDF) {
         length = 2;
         lowest = 0x80;
@@ -23,18 +30,29 @@
         length = 4;
         lowest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
-    if (text.size() < length) return 0;
+    if (text.size() < length) return {};
     std::uint32_t code = first & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+        if ((byte(i) & 0xC0) != 0x80) return {};
         code = (code << 6) | (byte(i) & 0x3F);
     }
-    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {code, length};
+}
+
+// Whether the character `code` acts on the terminal or on the layout of the
+// line instead of being read.
+bool Acts(std::uint32_t code) {
+    // The C0 controls and DEL.
+    if (code < 0x20 || code == 0x7F) return true;
     // The C1 controls, U+0080 to U+009F, act on some terminals like ESC.
-    if (code >= 0x80 && code <= 0x9F) return 0;
-    return length;
+    if (code >= 0x80 && code <= 0x9F) return true;
+    // The line and paragraph separators, U+2028 and U+2029, break the line.
+    // The bidirectional embeddings and overrides, U+202A to U+202E, and the
+    // isolates, U+2066 to U+2069, reorder text, even past the end of a name.
+    return (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
 void AppendOctal(std::string& out, std::uint8_t byte) {
@@ -51,17 +69,15 @@
     out.reserve(text.size());
     while (!text.empty()) {
         const std::uint8_t byte = std::uint8_t(text[0]);
-        const std::size_t length = Utf8Length(text);
-        if (length > 1) {
-            out.append(text.substr(0, length));
-            text.remove_prefix(length);
+        const Character character = Decoded(text);
+        if (character.length > 0 && byte != '\\' && !Acts(character.code)) {
+            out.append(text.substr(0, character.length));
+            text.remove_prefix(character.length);
             continue;
         }
+        // Of a longer character that acts, the continuation bytes are left.
+        // They start no character, so the next rounds escape them as well.
         text.remove_prefix(1);
-        if (length == 1 && byte >= 0x20 && byte != 0x7F && byte != '\\') {
-            out += char(byte);
-            continue;
-        }
         switch (byte) {
             case '\a': out += "\\a"; break;
             case '\b': out += "\\b"; break;
